WKT copied from a PDF, a web page or a word processor is refused today over characters that look right on the screen. Please let parse_wkt accept a leading byte order mark, and no-break, thin, narrow no-break and zero width spaces wherever an ordinary blank may stand. Texts quoted as “…” or „…“ should be read like those in straight marks, including doubled marks inside them, and the typographic minus U+2212 in front of a number should read as a minus. Users cannot easily see what is wrong with such a definition. Plain ASCII input must give the same result as before.

The parser knows its syntax characters only in ASCII. skip_blanks passes over the space, the tab, the carriage return and the line feed. child recognises a quoted text only by the straight mark, and a number only by what std::from_chars accepts plus a leading plus sign. Any other spelling of a blank, a quotation mark or a minus falls through to a refusal.

This matters because definitions often travel through documents. Word processors replace straight marks with curly ones, typeset tables use the real minus sign, web pages insert no-break spaces, and some editors write a byte order mark in front of a UTF-8 file. The resulting text looks correct, so a user who is told that a value is no number has little chance of finding the cause.

Take a child written as “WGS 84”. Its first byte is 0xE2, which is neither a letter nor a straight mark, so child treats it as a number. std::from_chars fails on that byte, the cursor returns to begin, and the refusal says that the WKT has a value that is no number. With the new behaviour, the opening mark is taken, the text is read up to the closing mark, and the node has the kind text and the value WGS 84.

I want to handle this in the parser and not by rewriting the whole input beforehand. A rewriting pass would also change characters inside quoted names, where a no-break space or a curly mark may be part of the name. It would also shift positions, because the replacements have fewer bytes than the originals, so the places stored in node.at would no longer fit the text that the user holds. Recognising the characters at the cursor avoids both problems.

All the characters concerned take two or three bytes in UTF-8, while the existing take compares a single char. An overload of take for a std::string_view fits beside it: it compares the bytes at the cursor and advances only on a full match. The cursor never passes the end of the text, so the compare call is safe there, and it simply finds no match when too few bytes remain.

For blanks, I keep a short table: the no-break space, the thin space, the zero width space, the narrow no-break space and the byte order mark. skip_blanks tries the four ASCII blanks first and the table afterwards, and it continues until neither matches, so mixed runs work. Treating the byte order mark as a blank means that no special step is needed at the start. It also tolerates one in the middle, which can arise when files are joined, and I see no harm in that.

Quotation marks need pairs, because the curly opening and closing marks differ. A table with the straight pair, “…” and „…“ lets one function read all three. The mark that opens a text decides which one closes it. A straight mark inside a curly text is therefore ordinary content, and so is a curly mark inside a straight text, which is how the present loop already treats it.

Doubling needs some care. Today a doubled straight mark stands for one mark, so "a""b" gives a"b, and this rule carries over to the closing mark of each pair. Autocorrection, however, tends to turn the doubled mark in front of an inner quotation into two opening marks. I therefore reduce a doubled opening mark to one as well, while a single opening mark stays as it is. The input “t ““u””” then gives t “u”.

The order of the checks protects the straight pair. Its opening and closing marks are the same, so the closing mark has to be tested first; the branch for opening marks is then never reached for it. The refusal for a text that ends too early keeps its wording and is still raised with the cursor at the end of the input. Copying other content byte by byte is safe too, because in valid UTF-8 the first byte of a mark never occurs inside another character.

For numbers, the input −1500 with U+2212 is refused today for the same reason as the curly marks. In future, child takes the three bytes of the sign, lets std::from_chars read 1500 and negates the result, so number is -1500. The value of the node becomes -1500 with an ASCII hyphen. Anyone who reads value then needs no second spelling, although it departs from the rule that the exact spelling is kept, so the comment there has to say so.

One case needs an explicit guard. std::from_chars accepts a leading ASCII minus, so U+2212 followed by -5 would be read as -5 and negated to 5. Two signs in a row are surely a mistake, so I refuse this with the existing message about a value that is no number. As for any other bad value, the cursor goes back to the first character, so the reported position is the sign itself.

The branch for dates needs no change. A leading U+2212 before a year behaves as an ASCII minus would: the digits are read, the following hyphen makes the node a word, and its value starts with an ASCII hyphen. Zero is consistent too, because negating 0 gives the same negative zero that std::from_chars returns for -0.

Positions keep counting bytes from 1, as node.at does by adding one to the cursor. A byte order mark therefore moves the following places by three. Counting code points would alter positions for existing texts with accented names, which goes beyond this need, so I only state the unit in the opening comment. I also write the characters as byte escapes, so that the result does not depend on the encoding that a compiler assumes for the source.

Tests should pin down each blank from the table in front of a keyword and around commas, both curly pairs, the nested example above, and an unclosed curly text that is refused. For numbers, they should check -1500 as both number and value, and the refusal of a double sign. The present checks on straight marks, such as the text t "u", already guard the behaviour that must not move. The reader of coordinate systems calls parse_wkt and takes names through text and figures through figure, so it should benefit without any change of its own.

@@ -4,8 +4,13 @@
  * which reads top-level objects separated by commas. object reads a keyword and, through
  * read_children, its bracketed list. child reads each entry there as a nested object, a quoted
  * text, a number or a date-like word. Every error is thrown through refuse with a character
- * position counted from 1. Afterwards, the WktNode lookups find, text and figure select children
- * by keyword or by place.
+ * position counted from 1; positions count bytes, so that a character beyond ASCII counts more
+ * than once. Afterwards, the WktNode lookups find, text and figure select children by keyword or
+ * by place.
+ *
+ * Texts are taken as UTF-8. Besides the ASCII syntax, the parser accepts what documents and web
+ * pages make of it: wide blanks and a byte order mark, typographic quotation marks, and the
+ * typographic minus in front of a number.
  */
 #include "wkt_text.hpp"
 
@@ -24,6 +29,30 @@
 // Depth 1 is a top-level object. read_children refuses any object deeper than this, so the
 // recursion between object, read_children and child stays bounded.
 constexpr int kDeepest = 24;
+
+// Blanks beyond ASCII, in UTF-8. They are skipped wherever a space is, but kept in quoted texts.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The typographic minus, U+2212.
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
+// The marks around a quoted text. The opening one decides which closing one ends the text.
+struct QuotationMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr QuotationMarks kQuotationMarks[] = {
+    {"\"", "\""},                      // the straight mark on both sides
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, as in English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, as in German
+};
 
 class Parser {
  public:
@@ -54,8 +83,21 @@
     ++at_;
     return true;
   }
+  // The same for a character of several bytes: takes all of them or none.
+  bool take(std::string_view bytes) {
+    if (text_.compare(at_, bytes.size(), bytes) != 0) return false;
+    at_ += bytes.size();
+    return true;
+  }
+  bool take_wide_blank() {
+    for (const std::string_view blank : kWideBlanks) {
+      if (take(blank)) return true;
+    }
+    return false;
+  }
   void skip_blanks() {
-    while (next() == ' ' || next() == '\t' || next() == '\r' || next() == '\n') ++at_;
+    while (take(' ') || take('\t') || take('\r') || take('\n') || take_wide_blank()) {
+    }
   }
   static bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -67,6 +109,28 @@
     std::string result;
     while (is_letter(next()) || is_digit(next())) result += text_[at_++];
     return result;
+  }
+
+  // Reads the rest of a quoted text whose opening mark is already taken, and its closing mark.
+  // For the input "a""b" the loop appends a, then one mark for the doubled pair, then b, and
+  // stops at the final mark, so the value is a"b.
+  std::string quoted(const QuotationMarks& marks) {
+    std::string result;
+    while (true) {
+      if (ended()) refuse("ends within a quoted text");
+      // The closing mark comes first: for straight marks it is the opening one as well.
+      if (take(marks.closing)) {
+        if (!take(marks.closing)) return result;
+        result += marks.closing;  // a doubled mark stands for itself
+      } else if (take(marks.opening)) {
+        // Word processors turn the doubled mark before an inner quotation into two opening marks,
+        // which stand for one. A single opening mark is kept as it is.
+        take(marks.opening);
+        result += marks.opening;
+      } else {
+        result += text_[at_++];
+      }
+    }
   }
 
   WktNode object(int depth) {
@@ -118,27 +182,26 @@
     if (is_letter(next())) return object(depth + 1);
     WktNode node;
     node.at = at_ + 1;
-    // For the input "a""b" the loop appends a, then one mark for the doubled pair, then b, and
-    // stops at the final mark, so the value is a"b.
-    if (take('"')) {
+    for (const QuotationMarks& marks : kQuotationMarks) {
+      if (!take(marks.opening)) continue;
       node.kind = WktNode::Kind::text;
-      while (true) {
-        if (ended()) refuse("ends within a quoted text");
-        const char c = text_[at_++];
-        if (c == '"' && !take('"')) return node;  // a doubled mark stands for itself
-        node.value += c;
-      }
+      node.value = quoted(marks);
+      return node;
     }
     node.kind = WktNode::Kind::number;
     const std::size_t begin = at_;
-    // from_chars accepts a leading minus but not a plus, so a plus is stepped over here. It is
-    // still kept in value, which is cut from begin.
-    if (next() == '+') ++at_;
+    // from_chars accepts a leading ASCII minus but neither a plus nor the typographic minus, so
+    // these two are stepped over here. The plus is still kept in value, which is cut from begin;
+    // the typographic minus is applied to number and value at the end.
+    const bool wide_minus = take(kWideMinus);
+    if (!wide_minus && next() == '+') ++at_;
     const char* const first = text_.data() + at_;
     const auto result = std::from_chars(first, text_.data() + text_.size(), node.number);
-    // Texts that are no number, and infinite or NaN results, are refused. The cursor is put back
-    // first so the reported position is the value's first character.
-    if (result.ec != std::errc() || !std::isfinite(node.number)) {
+    // Texts that are no number, and infinite or NaN results, are refused, and so is an ASCII minus
+    // behind a typographic one, which from_chars would accept. The cursor is put back first so the
+    // reported position is the value's first character.
+    if (result.ec != std::errc() || !std::isfinite(node.number) ||
+        (wide_minus && *first == '-')) {
       at_ = begin;
       refuse(ended() ? "ends where a value should stand" : "has a value that is no number");
     }
@@ -151,8 +214,15 @@
         ++at_;
       }
     }
-    // Keeps the exact spelling, so a number node carries both its text and its double.
-    node.value = std::string(text_.substr(begin, at_ - begin));
+    // Keeps the exact spelling, so a number node carries both its text and its double. Only a
+    // typographic minus is replaced by the ASCII one, so that value has a single form of it.
+    std::size_t kept = begin;
+    if (wide_minus) {
+      node.number = -node.number;
+      node.value = "-";
+      kept += kWideMinus.size();
+    }
+    node.value += text_.substr(kept, at_ - kept);
     return node;
   }
 
